The storage tests treat the ground and water lines unevenly. A missing table is tried only with water, while a refused save and an unreadable table are tried only with ground, and no water working line is ever stored and read back. A fault in one class could therefore go unnoticed.

Hold both classes to the same checks in those three situations. Also cover a refusal that hits the working line, a save that succeeds once the refusal is gone, and a read that fails after some good rows. Existing checks must stay, though the three tests may report under the suite name GroundWaterTable.

The storage tests split their attention between two classes that make the same promises. MissingTableGivesEmptyLines builds a CWaterData, while FailedSaveKeepsTheOldRows and UnreadableTableLeavesLinesUnchanged each build a CGroundData. Nothing in those tests depends on which class is used, apart from the table name. The choice looks incidental, yet it decides which class is protected by which check.

Both classes have SaveToDb and LoadFromDb, and the model declares shared Save and Load helpers that take a table name. The two classes probably differ only in the name and the create text they pass. That makes the gap easy to excuse today, but a test should not rely on the sharing. If one class later gets its own loading code, the missing half of the checks is exactly what would be needed.

Water has a second gap in the save test. It stores 6000 raw points and loads them back, and it expects l.PntList to be empty, because w.PntList is empty when it is saved. The water working line is therefore never written there. A water save that dropped its working rows, or marked them with the wrong data_type, would still satisfy those lines.

I close that gap where the water table already exists. After the large round trip I give w two raw points and one working point and save again. The expected rows are 1, 1001, 0.0, 5.0, then 2, 1001, 4.0, 6.0, then 3, 1002, -3.0, 7.0. This pins down the data kinds, the order and the restart of the ids at 1. It also shows that the earlier 6000 rows are gone, because any leftover row would appear in the result.

Loading into the same l afterwards is deliberate. That object still holds 6000 raw points from the first load, so comparing it with w shows that loading replaces a line instead of appending to it. The existing expectation of an empty working line stays in place before the second save, so the case without working points remains covered.

The refused save has a subtler weakness. The present test stores x values 0.0 and 1.0, makes inserts fail from id 3 on, tries to save three points and expects the two old rows to survive. Suppose a save never removed the old rows: inserting id 1 again would break the primary key, the save would return false, and the old rows would still be there. Every present expectation would hold, although no line could ever be saved twice.

To rule that out, I drop the trigger at the end of the test and run the same save again. It must now succeed, and the x values must read 5.0, 6.0, 7.0. This ties the earlier refusal to the trigger. It also shows that a failed attempt leaves the connection and the table in a usable state, which matters to a user who retries after an error.

The refused insert also always falls in the raw line at present, since all three points are in PntList1. Ids run on across both lines, so one raw point and two working points put id 3 on the second working point. With that input the raw part has already been written in full when the refusal comes. The expected result is the same as before: false, no open transaction, and stored x values of 0.0 and 1.0. A save that committed after the raw line would fail here but pass the present case.

For running the checks on both classes I considered writing a water copy of each ground test and the reverse. That is the shortest step, but the copies would drift apart, which is how the present imbalance could return. A loop over the classes does not work directly, because they are separate types with no common base declared. A typed suite from GoogleTest fits: each body is written once, TypeParam gives the class, and a failure report names the type.

The fixture needs to carry only the table name, chosen by whether the type is CGroundData. I keep the MemDb local to each test, as it is now, so every run starts from an empty database. The fixture and the type list go in an unnamed namespace, because other test sources in the same program could define helpers with the same names. The standard headers that the fixture relies on are included directly.

One visible consequence is that the three converted tests report under GroundWaterTable instead of GroundWater, once per type. A filter of GroundWater.* no longer selects them, while GroundWater* still does. The suite name keeps the old one as a prefix for that reason. Their test names stay the same, and so does everything they check for the class they use today.

The unreadable table needs more than a second type. The present view yields a single row whose x overflows, so no good row ever precedes the error, although the comment there speaks of a half-read result. The test also sets and compares only PntList1. I give the object a working point (3, 4) as well and expect both lines to survive, since a failed load that emptied only the working line would pass today.

For the half-read case I add a view over a small table with ids 1, 2 and 3, where x is abs(-9223372036854775807-id/3). Integer division gives 0 for ids 1 and 2, so x is 9223372036854775807 and reads normally. For id 3 it gives 1, the argument becomes the smallest 64-bit integer, and abs reports an overflow. A loader that filled its own members row by row would then be left with two foreign points, whereas the object must still hold (1, 2) and (3, 4). Because id is the primary key, a loader that orders by id can probably step through the rows without sorting them first, so the good rows really arrive before the error.

All of these expectations describe what the program should already do, so no production code has to change. For ground the declared contract says outright that a missing table gives empty lines and that a failed read leaves them unchanged. For water I infer the same from the shared helpers, and running the suite still has to confirm it. If a water case did fail, that would be a real defect in the model and not a reason to weaken the test. I leave the drawing, offset and crossing tests alone, because they serve a different purpose.

@@ -2,15 +2,36 @@
  * Tests the ground and water lines, each of which keeps a raw line in PntList1 and a working line
  * in PntList. Sketch drawing takes the raw line and work drawing the working one, while offsetting
  * and the insertion of crossings act on the working line. Both lines are saved to one table, where
- * a type column tells them apart. The tests read back recorded draw calls and stored rows.
+ * a type column tells them apart. The tests read back recorded draw calls and stored rows. Those
+ * on missing, refused and unreadable tables run once for each of the two classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/GroundData.h"
 #include "model/WaterData.h"
 #include "model/tests/Segments.h"
 #include "model/tests/TestDb.h"
 #include "platform/RecordingDC.h"
+
+namespace {
+
+// Runs a test once for the ground line and once for the water line, with the table of each.
+template <class T>
+class GroundWaterTable : public testing::Test
+{
+protected:
+    static inline const std::string Table =
+        std::is_same_v<T, CGroundData> ? "GroundPntList" : "WaterPntList";
+};
+
+using LineTypes = testing::Types<CGroundData, CWaterData>;
+TYPED_TEST_SUITE(GroundWaterTable, LineTypes);
+
+}  // namespace
 
 TEST(GroundWater, DrawPensAndPoints)
 {
@@ -141,6 +162,18 @@
     EXPECT_EQ(l.PntList1, w.PntList1);
     EXPECT_TRUE(l.PntList.empty());
 
+    // A second, shorter save leaves none of the 6000 rows behind, and l takes over both lines.
+    w.PntList1 = Line({{0, 5}, {4, 6}});
+    w.PntList = Line({{-3, 7}});
+    ASSERT_TRUE(w.SaveToDb(m.db));
+    EXPECT_EQ(m.Rows("select * from WaterPntList order by id;"),
+              (std::vector<std::vector<std::string>>{{"1", "1001", "0.0", "5.0"},
+                                                     {"2", "1001", "4.0", "6.0"},
+                                                     {"3", "1002", "-3.0", "7.0"}}));
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    EXPECT_EQ(l.PntList1, w.PntList1);
+    EXPECT_EQ(l.PntList, w.PntList);
+
     CGroundData lg;
     // The loaded line must replace this point, not follow it.
     lg.PntList = Line({{9, 9}});
@@ -149,45 +182,79 @@
     EXPECT_EQ(lg.PntList, g.PntList);
 }
 
-TEST(GroundWater, MissingTableGivesEmptyLines)
-{
-    MemDb m;
-    CWaterData w;
-    w.PntList1 = Line({{0, 0}, {1, 1}});
-    w.PntList = Line({{0, 0}, {1, 1}});
-    ASSERT_TRUE(w.LoadFromDb(m.db));
-    EXPECT_TRUE(w.PntList1.empty());
-    EXPECT_TRUE(w.PntList.empty());
-    EXPECT_FALSE(m.db.InTransaction());
-}
-
-TEST(GroundWater, FailedSaveKeepsTheOldRows)
-{
-    MemDb m;
-    CGroundData g;
-    g.PntList1 = Line({{0, 0}, {1, 1}});
-    ASSERT_TRUE(g.SaveToDb(m.db));
-    m.FailInsertFrom("GroundPntList", 3);
+TYPED_TEST(GroundWaterTable, MissingTableGivesEmptyLines)
+{
+    MemDb m;
+    TypeParam d;
+    d.PntList1 = Line({{0, 0}, {1, 1}});
+    d.PntList = Line({{0, 0}, {1, 1}});
+    ASSERT_TRUE(d.LoadFromDb(m.db));
+    EXPECT_TRUE(d.PntList1.empty());
+    EXPECT_TRUE(d.PntList.empty());
+    EXPECT_FALSE(m.db.InTransaction());
+}
+
+TYPED_TEST(GroundWaterTable, FailedSaveKeepsTheOldRows)
+{
+    MemDb m;
+    const std::string select = "select x from " + TestFixture::Table + " order by id;";
+    const std::vector<std::vector<std::string>> oldRows{{"0.0"}, {"1.0"}};
+    TypeParam d;
+    d.PntList1 = Line({{0, 0}, {1, 1}});
+    ASSERT_TRUE(d.SaveToDb(m.db));
+    m.FailInsertFrom(TestFixture::Table, 3);
     // Three points are needed to reach the refused insert. The two old rows must then still be
     // there, whatever the save had already removed or written.
-    g.PntList1 = Line({{5, 5}, {6, 6}, {7, 7}});
-    EXPECT_FALSE(g.SaveToDb(m.db));
-    EXPECT_FALSE(m.db.InTransaction());
-    EXPECT_EQ(m.Rows("select x from GroundPntList order by id;"),
-              (std::vector<std::vector<std::string>>{{"0.0"}, {"1.0"}}));
-}
-
-TEST(GroundWater, UnreadableTableLeavesLinesUnchanged)
+    d.PntList1 = Line({{5, 5}, {6, 6}, {7, 7}});
+    EXPECT_FALSE(d.SaveToDb(m.db));
+    EXPECT_FALSE(m.db.InTransaction());
+    EXPECT_EQ(m.Rows(select), oldRows);
+
+    // Ids run on across both lines, so this time the second working point is refused.
+    d.PntList1 = Line({{5, 5}});
+    d.PntList = Line({{6, 6}, {7, 7}});
+    EXPECT_FALSE(d.SaveToDb(m.db));
+    EXPECT_FALSE(m.db.InTransaction());
+    EXPECT_EQ(m.Rows(select), oldRows);
+
+    // Without the trigger the same save replaces the old rows, so nothing else had refused it.
+    ASSERT_TRUE(m.db.Exec("drop trigger fail_" + TestFixture::Table + ";"));
+    ASSERT_TRUE(d.SaveToDb(m.db));
+    EXPECT_EQ(m.Rows(select), (std::vector<std::vector<std::string>>{{"5.0"}, {"6.0"}, {"7.0"}}));
+}
+
+TYPED_TEST(GroundWaterTable, UnreadableTableLeavesLinesUnchanged)
 {
     MemDb m;
     // The select prepares but fails while stepping (integer overflow at run time).
-    ASSERT_TRUE(m.db.Exec("create view GroundPntList as select 1 as id,1001 as data_type,"
+    ASSERT_TRUE(m.db.Exec("create view " + TestFixture::Table +
+                          " as select 1 as id,1001 as data_type,"
                           "abs(-9223372036854775807-1) as x,0.0 as y;"));
-    CGroundData g;
-    g.PntList1 = Line({{1, 2}});
+    TypeParam d;
+    d.PntList1 = Line({{1, 2}});
+    d.PntList = Line({{3, 4}});
     // A missing table loads as empty and clears the lines, but a read error must return false and
     // leave them as they were, so that a half-read result cannot replace them.
-    EXPECT_FALSE(g.LoadFromDb(m.db));
-    EXPECT_EQ(g.PntList1, Line({{1, 2}}));
-    EXPECT_FALSE(m.db.InTransaction());
-}
+    EXPECT_FALSE(d.LoadFromDb(m.db));
+    EXPECT_EQ(d.PntList1, Line({{1, 2}}));
+    EXPECT_EQ(d.PntList, Line({{3, 4}}));
+    EXPECT_FALSE(m.db.InTransaction());
+}
+
+TYPED_TEST(GroundWaterTable, HalfReadTableLeavesLinesUnchanged)
+{
+    MemDb m;
+    // id/3 is 0 for the first two rows and 1 for the third, so only the third one overflows.
+    ASSERT_TRUE(m.db.Exec("create table Ids(id integer primary key);"
+                          "insert into Ids values(1),(2),(3);"
+                          "create view " + TestFixture::Table +
+                          " as select id,1001 as data_type,"
+                          "abs(-9223372036854775807-id/3) as x,0.0 as y from Ids;"));
+    TypeParam d;
+    d.PntList1 = Line({{1, 2}});
+    d.PntList = Line({{3, 4}});
+    EXPECT_FALSE(d.LoadFromDb(m.db));
+    EXPECT_EQ(d.PntList1, Line({{1, 2}}));
+    EXPECT_EQ(d.PntList, Line({{3, 4}}));
+    EXPECT_FALSE(m.db.InTransaction());
+}
